The map config tests pin the small readers on their own, but not the matching writers. Integer, track and position texts are checked only as parts of a whole object or document. Saving a map to disk and decrypting into a string the caller already holds are not tested at all. Please cover these: exact texts that read back, a reused string that keeps nothing from the previous map, a save that replaces the old file without leaving a temporary one beside it, and a refused save that gives a reason. A mistake there could damage a user's saved map.

The file's opening comment describes the format in both directions, yet says that the early tests fix the exact text written and the small readers for numbers, tracks and positions. The small writers are not mentioned, and that matches the tests: FormatInteger, FormatTrack and FormatLinePos are never called directly. They are probably exercised through whole objects, but there a wrong character appears as a mismatch in a long line of JSON, and only for the values those objects happen to hold.

Two other entry points have no test at all. WriteFile puts a document on disk, and a second form of DecryptText fills a string that the caller passes in and returns a bool. Both make promises that the in-memory tests cannot check. WriteFile promises to go through a temporary file beside the target and to give a reason when it fails. The second DecryptText promises false and an empty string for unreadable input, even though the string may still hold the map read before.

I want direct cases for these promises, and I want them to rest on the documented interface rather than on guesses about the implementation. So I leave alone anything the interface does not settle, such as whether WriteFile creates missing parent folders, or what the wording of its error is. The test creates its folder first and requires only that the reason is not empty.

For integers, the interesting input is one where the decimal rule would give a different answer. 12345678 as a float is written as 1.234568E+07, while as an integer it has to stay 12345678. If FormatInteger ever went through the decimal formatter, small values such as 12 or -1 would look fine and a large one would quietly lose digits. The test therefore includes that value next to the small ones, and adds the two ends of the int range, 2147483647 and -2147483648.

Each integer text is also read back with TryParseInteger. The lower end deserves this most, because its magnitude does not fit a positive int, so a reader that parsed the digits first and negated them afterwards would refuse it. The variable that receives the result starts at 7, which is not among the expected values. A reader that reports success without storing anything is then caught for 0 as well.

For tracks, I choose two points whose numbers need some care: (-1, 0.5, 2) and (0.00001, -0, 3). The expected text is "-1|0.5|2|1E-05|0|3|", with a bar after the last number too, the exponent form for the small value and no sign on the zero. Today no check in the file asks FormatTrack for a text like this. With the new test, a dropped last bar or a "-0" fails on that one short string. An empty track must give an empty text, since there is no number to end with a bar.

A position uses the same numbers with a different rule for the bar, which stands only between the two parts. So (1.5, -2) has to become "1.5|-2", and (-0, 0.00001) has to become "0|1E-05". I keep tracks and positions in one test because the difference in bars is the thing most easily confused, and a reader can compare the two there. The track is written again from its parsed points and has to give the same text, while the position is parsed and compared by value.

For decryption into an existing string, the order of the calls matters. The string starts with some unrelated text, then receives a document with three objects, then an empty document. The second plain text is shorter than the first, so an implementation that reused the buffer without shrinking it would leave the tail of the first map behind. Finally "not base64 !!" has to return false and leave the string empty. The comment that follows already treats an empty string as the sign of failure for the other form, so this holds both forms to the same rule.

The disk test follows the same idea. It saves the three-object document and then an empty one under the same name, reading the file back in binary mode after each save. The decrypted text must equal ToPlainJson of the document just saved. I compare the decrypted text rather than the raw bytes, because what matters is that the file reads back, and the byte form already belongs to the encryption tests. The input stream lives inside the loop body, so it is closed before the next save; some platforms refuse to replace a file that is still open.

After both saves the folder must contain exactly one entry. That is the direct way to check that the temporary file is gone without knowing what it is called. For the refusal I need a target that cannot be replaced on any platform and does not depend on permissions, since a test running with administrator rights would ignore those. A folder with another folder inside it serves well: a file cannot be renamed over it, and a plain removal fails because it is not empty. WriteFile has to return false with a reason, and the inner folder has to survive.

The folder sits under the directory that GoogleTest provides for temporary files. It is cleared at the start because an assertion may have ended an earlier run before the cleanup, and it is removed at the end. A small fixture class could do this too, but with only one test using the folder it would add more text than it saves.

What else changes is small. The file needs the standard headers for the file system, streams, iterators, numeric limits and strings, and the opening comment should mention the file on disk among the things covered. The existing cases keep their expectations, and since only tests are involved, the program itself behaves as before.

@@ -3,12 +3,17 @@
  * text, which is then encrypted; coming in, the text is decrypted, its root array is parsed, and
  * ReadDocument turns that array into a document again. The early tests fix the exact text written
  * and the small readers for numbers, tracks and positions. The later ones cover the whole path,
- * the refusal of unreadable input, the fallbacks for single members and the hand-written source
- * form.
+ * the refusal of unreadable input, the file as it is saved on disk, the fallbacks for single
+ * members and the hand-written source form.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "engine/core/JsonParse.h"
 #include "gameplay/MapConfigFile.h"
@@ -66,6 +71,21 @@
         // large one: 12345678 comes back as about 12345680. Zero has no tolerance and must return
         // exactly.
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-6f) << c.text;
+    }
+}
+
+// Integers never take the exponent form: 12345678 keeps all its digits, unlike the same value as a
+// decimal. Both ends of the int range must also read back.
+TEST(MapConfigFormat, IntegerTexts) {
+    struct Case { int value; const char* text; } cases[] = {
+        {0, "0"}, {12, "12"}, {-1, "-1"}, {12345678, "12345678"},
+        {std::numeric_limits<int>::max(), "2147483647"}, {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.text);
+        int back = 7;  // no case expects it
+        EXPECT_TRUE(TryParseInteger(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
     }
 }
 
@@ -128,6 +148,22 @@
             EXPECT_EQ(p.y, c.y) << c.text;
         }
     }
+}
+
+// A track has a bar after its last number and a position has none. Both write their numbers as
+// decimal texts, with the exponent form for small values and no sign on zero.
+TEST(MapConfigFormat, TrackAndLinePosTextsReadBack) {
+    EXPECT_EQ(FormatTrack(std::vector<engine::Vector3>{}), "");
+    const std::string track = FormatTrack({{-1, 0.5f, 2}, {0.00001f, -0.0f, 3}});
+    EXPECT_EQ(track, "-1|0.5|2|1E-05|0|3|");
+    EXPECT_EQ(FormatTrack(ParseTrack(track)), track);
+
+    EXPECT_EQ(FormatLinePos({-0.0f, 0.00001f}), "0|1E-05");
+    const std::string linepos = FormatLinePos({1.5f, -2});
+    EXPECT_EQ(linepos, "1.5|-2");
+    engine::Vector2 back{9, 9};
+    EXPECT_TRUE(ParseLinePos(linepos, back));
+    EXPECT_EQ(back, engine::Vector2(1.5f, -2));
 }
 
 // The document has a boss with a child and a plain object, so nesting, flags, decimals and names
@@ -167,6 +203,20 @@
     EXPECT_EQ(ToPlainJson(back), plain);  // saved again unchanged
 }
 
+// The string is used again from one map to the next. The second map is shorter than the first, so
+// a tail left over from the first would show.
+TEST(MapConfigFile, DecryptIntoAStringReplacesWhatItHeld) {
+    MapDocument doc;
+    doc.objects.resize(3);
+    std::string plain = "left over";
+    for (const std::string& text : {ToPlainJson(doc), ToPlainJson(MapDocument{})}) {
+        EXPECT_TRUE(DecryptText(EncryptText(text), plain));
+        EXPECT_EQ(plain, text);
+    }
+    EXPECT_FALSE(DecryptText("not base64 !!", plain));
+    EXPECT_EQ(plain, "");
+}
+
 // Failure is an empty string from DecryptText and an empty optional from ParseRoot. As ParseRoot
 // also refuses empty text, a file that cannot be decrypted ends up as no map without a check in
 // between.
@@ -177,6 +227,32 @@
     EXPECT_FALSE(ParseRoot("", "t"));
     EXPECT_FALSE(ParseRoot("{\"root\":", "t"));
     EXPECT_FALSE(ParseRoot("{\"other\":[]}", "t"));
+}
+
+// Saving again replaces the old map, and the temporary file is gone afterwards. A folder that is
+// not empty cannot be replaced by a file, so there the save fails and the folder stays.
+TEST(MapConfigFile, WriteFileReplacesTheOldMapOrSaysWhyNot) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "mapconfig_test_write";
+    fs::remove_all(folder);  // an earlier run may have stopped halfway
+    fs::create_directories(folder);
+    MapDocument longer;
+    longer.objects.resize(3);
+    std::string error;
+    for (const MapDocument& doc : {longer, MapDocument{}}) {
+        ASSERT_TRUE(WriteFile(folder / "map", doc, error)) << error;
+        std::ifstream in(folder / "map", std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(DecryptText(text), ToPlainJson(doc));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    fs::create_directories(folder / "taken" / "inner");
+    error.clear();
+    EXPECT_FALSE(WriteFile(folder / "taken", longer, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inner"));
+    fs::remove_all(folder);
 }
 
 // A hostile file cannot nest deep enough to run the reader out of stack; brackets inside
